Opening a journal can go wrong when the window program and the CLI meet a new file at the same moment. If one finishes creating the journal while the other is still examining it, the second can report a sound journal as a file that is not a journal. If a newer program finishes setting the file up while an older one waits to do the same, the older one opens it without complaint. An opening program should judge the file by one consistent state, and should refuse a newer journal in this case too. A false verdict could lead the user to set a good file aside.

CheckOpen decides what a file is from three values: application_id, user_version and the number of objects in sqlite_schema. Each comes from its own statement, and no transaction surrounds them. SQLite therefore takes and releases a read lock for each one, and another program can commit between any two of them.

The journal is shared by the window program and the CLI, so this matters on the first start. Suppose program A is creating the journal while program B opens the same new file. B reads application_id as 0, A commits, and B then reads user_version as 2 and a count above 0. Now empty is false and appId is still 0, so B ends at the NotAJournal throw for a file that is a perfectly good journal. Its three values never existed together in any state of the file. With the new code B reads either 0, 0 and 0, or the ApplicationId, 2 and the full count. The first goes on to Migrate, and the second is accepted as a journal.

The wrong verdict costs more than a failed start. The window program calls SetAside for a file it cannot use, and the message tells the user that this is not a journal. Someone who believes it could move a sound file out of the way while the other program still has it open.

The remedy is to put the three reads between a plain BEGIN and Commit, with Rollback in the catch. A plain BEGIN is deferred, so the first PRAGMA takes the read lock and the other two statements see the same state. I do not use Begin, because it issues BEGIN IMMEDIATE and would make each opening compete for the write lock merely to look at the file. Retrying when the values look inconsistent would also be worse, since a foreign database with tables and no id looks exactly like the torn read.

The error paths keep their meaning. A file that is no database still fails at the first statement that touches it, because BEGIN alone does not read the file. Fail has built its message before the catch runs, so the rollback cannot change the text. Each TStatement sits in its own block and is finalized before Commit or Rollback. The transaction also has to be closed before the rest of CheckOpen, because SQLite cannot switch to WAL inside one and Migrate starts its own.

Migrate has a related gap. It reads user_version again after Begin, precisely because another program may have moved the file forward during the wait, but it only considers files that are no newer than its own schema. If a newer program sets the file up first with version 3, this one reads 3, matches neither branch and commits without a change. The constructor then succeeds, and an older program goes on to use a schema it does not know. With the new test 3 is above SchemaVersion, which is 2, so Migrate throws JournalProblem::Newer and the existing catch rolls back. A version of 2 still passes through as before.

I throw from Migrate directly rather than have it return the version to CheckOpen, because Migrate returns void and is declared in the header. Going through Fail does not work either: it probably has no text for Newer and would talk about a failed write. The message is therefore a short one of its own, with the same JournalProblem kind, so a caller that looks at Problem treats both refusals alike. A comment beside the test in CheckOpen says that Migrate repeats it.

The newer case can be tested reliably. A second connection puts an empty file into WAL mode, takes BEGIN IMMEDIATE, sets our application id and version 3, and commits while a TJournal is being constructed on another thread. The constructor must throw Newer whichever check sees the version first. The torn read depends on timing, so a test can only open one fresh path from two threads many times and require that both openings succeed. The existing cases for foreign and damaged files should keep their present problem kinds.

@@ -291,20 +291,30 @@
 {
     // Reading the header is where a file that is no database shows itself.
     int64_t appId = 0, version = 0, objects = 0;
-    {
-        TStatement s(*this, "PRAGMA application_id");
-        if (s.Step())
-            appId = s.Int(0);
-    }
-    {
-        TStatement s(*this, "PRAGMA user_version");
-        if (s.Step())
-            version = s.Int(0);
-    }
-    {
-        TStatement s(*this, "SELECT count(*) FROM sqlite_schema");
-        if (s.Step())
-            objects = s.Int(0);
+    // One read transaction, so the three values belong to one state of the file. Read apart, they
+    // could fall on both sides of another program's first commit and show its tables without its
+    // id, which is how a foreign database looks.
+    Exec("BEGIN");
+    try {
+        {
+            TStatement s(*this, "PRAGMA application_id");
+            if (s.Step())
+                appId = s.Int(0);
+        }
+        {
+            TStatement s(*this, "PRAGMA user_version");
+            if (s.Step())
+                version = s.Int(0);
+        }
+        {
+            TStatement s(*this, "SELECT count(*) FROM sqlite_schema");
+            if (s.Step())
+                objects = s.Int(0);
+        }
+        Commit();
+    } catch (...) {
+        Rollback();
+        throw;
     }
     // A new file reads 0 in all three. Counting the schema's objects keeps another program's
     // database, which may well have left both numbers at 0, from being taken for a new journal.
@@ -313,6 +323,7 @@
         throw EJournalError(
             JournalProblem::NotAJournal,
             FPath + " は稼働記録のファイルではありません。ファイルはそのまま残してあります");
+    // Migrate repeats this test, because the version can still rise before it has the write lock.
     if (version > SchemaVersion)
         throw EJournalError(
             JournalProblem::Newer,
@@ -334,7 +345,8 @@
 
 // Creates or upgrades the schema under the write lock. When two programs meet a new file together,
 // both pass 0; the second waits in Begin, then reads version 2 here, matches neither branch and
-// commits without a change.
+// commits without a change. If a newer program was first, the version read here is above
+// SchemaVersion and the file is refused, as in CheckOpen.
 void TJournal::Migrate(int fromVersion)
 {
     Begin();
@@ -346,6 +358,9 @@
             if (s.Step())
                 version = s.Int(0);
         }
+        if (version > SchemaVersion)
+            throw EJournalError(JournalProblem::Newer,
+                                FPath + " は新しい版で作られた稼働記録です。この版では開けません");
         if (version == 0 && fromVersion == 0) {
             Exec(CreateVersion2);
             Exec(Version2Indexes);
